The park arrangement with the fryer is spelled out three times in the stage code: for day 2, for day 3 and in ParkSet. Moving the grill or changing the shelf means finding all three copies, and a missed one makes the park days drift apart. Keep that arrangement in one place, with every day laid out exactly as now, including which days choose a theme.

Day 2, day 3 and ParkSet all build the same field by hand. Each one places plates, calls BoxSetting(1), calls BoardSetting, puts grill[0] at grillPos[2] and shows fried[0]. Only three things vary: the plate argument, the board argument, and whether a theme is set first. The comment above ParkSet even says that with plateCnt 1 it matches day 3 plus an explicit theme. That comment describes the duplication, but nothing keeps the copies in step. If someone moves the grill in ParkSet and forgets day 3, the comment becomes wrong without any warning.

The tempting shortcut is to let day 3 call ParkSet(1). That would change behaviour, because ParkSet starts with ThemeSetting(0), while the early days keep the backgrounds already shown for themeNum. If themeNum holds anything other than 0 on day 3, the player would suddenly see the park backgrounds. Day 2 does not fit ParkSet either, since it needs BoardSetting(0) and ParkSet always uses 1. So the shared part has to leave the theme out and take the board argument separately from the plate argument.

I put that shared part in a file-local function, LayOutPark, which takes the stage, plateCnt and boardNum. A private member would also work, but it would need a declaration in the class header for something that only this source file uses. The setting functions, grill, grillPos and fried are all public members of StageManager, so a free function can reach them through a reference. ParkSet keeps its ThemeSetting(0) call and then delegates with boardNum 1. Days 0 and 1 stay as they are: day 1 puts the grill at grillPos[1] and has no fryer, so folding it in would need more parameters than it saves. The comment over the early days says that they are built piece by piece, which no longer describes days 2 and 3, so I reword it and keep its point about the theme.

For day 2, the present case calls PlatesSetting(0), BoxSetting(1) and BoardSetting(0), then shows grill[0] at grillPos[2] and fried[0]. With LayOutPark(*this, 0, 0) the same calls run with the same values in the same order. For ParkSet(2), the present body calls ThemeSetting(0), PlatesSetting(2), BoxSetting(1) and BoardSetting(1), then shows the grill and the fryer. The new body does the same, with everything after the theme coming from the shared function. The order matters little here, but keeping it means that activation callbacks still run in the sequence they have today.

A test should pin down day 3 with themeNum set to a theme other than 0: two plates, two boards, grill[0] at grillPos[2], fried[0] shown, and the backgrounds still those of themeNum. The counterpart is day 17, which goes through ParkSet(1) and must show the same stations with the theme 0 backgrounds. A check that day 16 shows three plates and two boards would catch a swapped or merged argument.

@@ -211,20 +211,29 @@
     Show(candy);
 }
 
-// With plateCnt 1 this gives the same stations, shelf and plates as day 3, plus an explicit theme.
+namespace {
+
+// The park field with a fryer, shared by days 2 and 3 and by ParkSet. It sets no theme, which is
+// left to the caller; boardNum is the argument of BoardSetting.
+void LayOutPark(StageManager& stage, int plateCnt, int boardNum) {
+    stage.PlatesSetting(plateCnt);
+    stage.BoxSetting(1);
+    stage.BoardSetting(boardNum);
+    ShowAt(stage.grill[0], stage.grillPos[2]);
+    Show(stage.fried[0]);
+}
+
+}  // namespace
+
 void StageManager::ParkSet(int plateCnt) {
     ThemeSetting(0);
-    PlatesSetting(plateCnt);
-    BoxSetting(1);
-    BoardSetting(1);
-    ShowAt(grill[0], grillPos[2]);
-    Show(fried[0]);
+    LayOutPark(*this, plateCnt, 1);
 }
 
 void StageManager::LayOutDay(int day) {
     // clang-format off
     switch (day) {
-        // Days 0 to 3 are built piece by piece and set no theme, so they keep the backgrounds
+        // Days 0 to 3 grow from day to day and set no theme, so they keep the backgrounds
         // already shown for themeNum. Day 1 adds a board, day 2 a fryer, day 3 a second plate and
         // a second board.
         case 0:
@@ -238,20 +247,8 @@
             BoardSetting(0);
             ShowAt(grill[0], grillPos[1]);
             break;
-        case 2:
-            PlatesSetting(0);
-            BoxSetting(1);
-            BoardSetting(0);
-            ShowAt(grill[0], grillPos[2]);
-            Show(fried[0]);
-            break;
-        case 3:
-            PlatesSetting(1);
-            BoxSetting(1);
-            BoardSetting(1);
-            ShowAt(grill[0], grillPos[2]);
-            Show(fried[0]);
-            break;
+        case 2: LayOutPark(*this, 0, 0); break;
+        case 3: LayOutPark(*this, 1, 1); break;
         case 4: SakuraSet(0); break;
         case 5: case 6: case 7: case 20: case 21: case 22: SakuraSet(1); break;
         case 23: SakuraSet(2); break;
